A finger that is down, or a finger event still waiting for its step, currently survives both a launch and a change of screen size. After a launch the new scene receives presses, moves and lifts meant for the old one. After a resize, old and new pixel positions mix in one drag. Both should end the touch: drop what waits, and ignore the finger until it is pressed again. On a resize, a game holding the finger still gets its lift, at the last position. A failed launch, an unchanged size or a new pixel ratio alone must not interrupt a touch. Steps should not mix that lift with another host event.

Finger events reach the game in two stages. The host's events wait in `input_` with a step index, and `runStep` moves the one that is due into `FingerInput`, where the scene picks it up. Neither `launch` nor `setScreen` touches `input_` today. `launch` loads the scene, runs the first-frame hooks and tells the observer, while `setScreen` writes three fields. Whatever was waiting or held before either call therefore simply carries on after it.

For a launch, this means input aimed at one scene lands in another. Suppose `clock_.stepsRun()` is 13 and a press at (600, 1100) waits for step 13 when `launch` succeeds. Under the present lines, step 13 takes that press and gives it to the new scene, which may have a button there. If the press was already applied, the new scene instead gets moves and a lift for a finger it never saw go down. With the change, the waiting press is dropped and step 13 has no event from that touch.

For a resize, the problem is the unit. Positions are screen pixels, so they only mean something for one width and height. Take a 720 by 1280 screen and a finger the game holds at (600, 1100). The host calls `setScreen(1280, 720, 2.0f)` and then reports a move to (1100, 600). Today the game sees one continuous drag between those two points, although the finger may hardly have moved on the glass. With the change, the next step applies a lift at (600, 1100), and the later move is ignored because no finger is followed any more.

`StepInput` already declares `cancel`, and its comment gives a scene load as a reason to lift a finger. Calling `cancel` alone is not enough, though. It closes the open touch behind the events that already wait, so a waiting press would still be applied to the new scene or the new layout, now followed by a lift, which amounts to a tap. I therefore close the touch first and then empty the queue. `take` hands out one due event at a time, so asking with the largest possible step should return each waiting event in turn until none is left.

While emptying the queue, I have to find out whether the game itself holds the finger, because the runner keeps no record of that. The queue answers it. Only one finger is followed, so presses and lifts alternate, and the first of either kind that waits shows what came before it. If it is a lift, the game has had the press and is owed the release. If it is a press, the game holds nothing and the whole touch can vanish. Moves say nothing either way and are skipped. Since `cancel` runs first, a held finger with an otherwise empty queue also yields a lift.

The two callers treat that lift differently. After a resize the same scene is still running and would be left with a finger stuck down, so `setScreen` passes the lift on. After a launch the scene that saw the press is gone, so `launch` ignores the return value. The call sits after the `loadNow` check, so a failed load leaves the touch as it was. An observer that writes events down will then see a press before the launch without a matching lift after it. Whether a recorder copes with that still has to be checked, but each scene at least sees only its own touches.

The lift cannot go back through `StepInput`, which only accepts a release from a finger it follows. It goes straight into `FingerInput`, so `runStep` needs a small rule. If something is already queued there, the step leaves `input_` alone and the waiting event gets its turn in a later step. Without this, a quick new press after a resize could share a step with the lift, which breaks the one-event-a-step promise that recording depends on. The same rule holds for an event that someone queues in `FingerInput` directly: a host event due in that step now comes after it.

`setScreen` must not end a touch on every call. The desktop host calls it whenever its width and height are positive, so probably often with the same values. I compare only width and height. A new pixel ratio changes how large a point is, but a pixel position stays where it was, so the drag can continue. Two size changes before the next step are also safe: the first queues the lift, and the second finds no touch left to close.

I considered scaling the held position to the new size instead of lifting the finger. That would suit a stretched window, but a turned phone has no sensible mapping, and the waiting events cannot be rewritten in place through what `StepInput` offers. Ending the touch is predictable, and the player only has to press again.

Tests should cover a press applied before a resize, expecting exactly one lift at its last position in the next step and no later moves, and a press still waiting at a resize, expecting no event at all. They should also cover a launch with a held finger and with a waiting press, a failed launch that leaves the touch alone, and a `setScreen` call with the same size or only a new ratio. One more should press right after a resize and check that the lift and the press fall in separate steps.

@@ -2,13 +2,42 @@
  * Builds the engine and moves it on by two paths, display frames and steps run by hand, which both
  * end in runStep. A finger event gets a step index from the clock when it arrives and waits in the
  * step input until that step runs. Both paths count on the same clock, so indices keep rising
- * whichever one is in use.
+ * whichever one is in use. A launch or a new screen size ends the touch in progress: what still
+ * waits was aimed at a scene or a layout that is gone, so it is dropped, and the finger counts
+ * again from its next press.
  */
 #include "platform/app/app_runner.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/store/pref_store.hpp"
 
 namespace tz::quarn::platform {
+
+namespace {
+
+// Later than any step the clock reaches, so that StepInput::take gives whatever waits.
+constexpr std::int64_t kPastEveryStep = std::numeric_limits<std::int64_t>::max();
+
+// Ends the touch in progress: empties the step input and stops following the finger, whose
+// further moves and lift are ignored until it is pressed again. Returns the lift that the game
+// is still owed, when it has been given the press but not the release.
+std::optional<FingerEvent> endTouch(StepInput& input, std::int64_t step) {
+    // Closes an open touch first, so that the queue ends with a lift.
+    if (input.fingerDown()) input.cancel(step);
+    // Presses and lifts alternate, so the first of either that waits tells what the game has
+    // seen: before a lift it holds the finger, before a press it holds none.
+    std::optional<FingerEvent> edge;
+    while (const auto event = input.take(kPastEveryStep)) {
+        if (!edge && event->phase != FingerPhase::Move) edge = event;
+    }
+    if (edge && edge->phase == FingerPhase::Down) edge.reset();
+    return edge;
+}
+
+}  // namespace
 
 AppRunner::AppRunner(AppDescription app, HostConfig config) : app_(std::move(app)), config_(std::move(config)) {
     EngineConfig ec;
@@ -30,6 +59,9 @@
     // A failed load returns here, so no first-frame hooks run and the observer gets no
     // afterLaunch.
     if (!engine_->loadNow(scenePath)) return false;
+    // The touch belonged to what was there before, so the new scene is not given its lift
+    // either. Only done now, because a touch goes on after a failed load.
+    endTouch(input_, clock_.stepsRun());
     engine_->runFirstFrameHooks();
     if (observer_) observer_->afterLaunch();
     return true;
@@ -54,7 +86,11 @@
 void AppRunner::runStep(std::int64_t index) {
     FingerInput& fingers = engine_->get<FingerInput>();
     // Queued before beforeStep, so that the observer sees the event this step applies.
-    if (auto event = input_.take(index)) fingers.queue(*event);
+    // An event already there (the lift that setScreen hands over) has this step to itself; the
+    // step input keeps its own for a later one.
+    if (fingers.pending() == 0) {
+        if (auto event = input_.take(index)) fingers.queue(*event);
+    }
     if (observer_) observer_->beforeStep(fingers.queued());
     engine_->frame(kFrameSeconds);
     if (observer_) observer_->afterStep();
@@ -71,9 +107,16 @@
 void AppRunner::release(StepInput::HostFinger finger, double time) { input_.release(finger, clock_.stepAt(time)); }
 
 void AppRunner::setScreen(int width, int height, float pixelRatio) {
-    engine_->screen().width = width;
-    engine_->screen().height = height;
-    engine_->screen().pixelRatio = pixelRatio;
+    Screen& screen = engine_->screen();
+    // Finger positions are pixels of one screen size, so a touch cannot go on in another. The
+    // same size again or a new pixel ratio alone moves no pixel and leaves the touch be.
+    if (width != screen.width || height != screen.height) {
+        // The scene stays, so a finger that it holds has to be lifted for it.
+        if (const auto lift = endTouch(input_, clock_.stepsRun())) engine_->get<FingerInput>().queue(*lift);
+    }
+    screen.width = width;
+    screen.height = height;
+    screen.pixelRatio = pixelRatio;
 }
 
 void AppRunner::setSafeInsets(const SafeInsets& insets) { engine_->screen().safeInsets = insets; }
